The strikeout checks in the pitch-call tests spell out the same game situation by hand in more than one place: inning, outs and score in both case loops, and runners set separately on the field and in the box score. The two records of the runners can easily drift apart when a case is added. The score helper also takes a half-inning that is always the top. Make a situation, and the runners on base, something a case states once, so the loops show only what differs. What the tests check and expect must stay the same.

The two case loops of the strikeout test both begin by building a game situation. Each one assigns `gGame.inning` and `gGame.outs` and then calls `Score(0, c.lead)`. These three statements always belong together, because a strikeout line depends on the moment in the game and the score as a whole. Written out separately, they let a new loop forget one of them and silently inherit the value of the previous case.

Runners are the more awkward part. A runner exists twice: as a player in `gFieldSlots` and as an occupied base in the box score that `Bases` writes. The first loop clears the three runner slots, calls `Runner` for each bit of the mask and then calls `Bases` with the same mask. After that loop the slot clearing is written out again, and before the second loop the pair `Runner(2)` and `Bases(2)` appears, where the base number and the mask merely happen to be the same digit. For third base the pair would be `Runner(3)` and `Bases(4)`, which is an easy mistake to make.

`Score` also carries more than its callers use. It takes a `half`, stores it and works out the batting side from it, but both calls pass 0. The branch for the bottom half therefore runs for no case. I fold the function into one fixture helper, `Situation(inning, outs, lead)`, which always sets the top half. Side 0 then bats, so a positive lead goes to side 0 and a negative one to side 1, as already happens when `half` is 0.

For the runners I add `RunnersOn(mask)`, using the same mask convention as `Bases`: bit n - 1 stands for base n. It empties the three slots, puts the runners of the mask on the field and writes the same mask to the box score. I keep it apart from `Situation` because the second loop needs one runner for all its cases. `Runner` takes a fresh player from a small fixed pool in the fixture each time, so putting the same man on second again in every pass would use up players for no benefit.

Take a case with inning 8, two outs, a lead of -1 and bases 6. At present the loop assigns 8 and 2, and `Score` sets the top half, clears both sides' innings and gives side 1 one run in the first inning. The mask 6 then puts runners on second and third and marks those two bases. With the helpers, `Situation(8, 2, -1)` and `RunnersOn(6)` leave the same inning, outs, half, runs, field slots and box-score bases. For `RunnersOn(2)` before the second loop, the result is likewise one runner on second in both records.

The first loop also calls `Bases(0)` before it touches the field. I drop that call, because `Bases` resets every base slot before it marks the new ones, and nothing between the two calls reads the box score. A lead of 0 still adds no run to either side, since neither condition holds, and the innings are still cleared first, so a tie cannot keep the runs of the case before it.

After the first loop, `RunnersOn(0)` takes the place of the bare slot clearing. It also empties the bases in the box score, which the present statement does not do by itself. I think that is the right meaning for having nobody on. If the loop's last case has the bases empty, as is probably so, this changes nothing; either way, the second loop sets its own runner and base before it calls `CommentSel_Strikeout`.

No new test is needed, since the existing expectations pin the behaviour down: each pass of both loops still compares `Said()` with the ids of its case. Those comparisons, the case tables and the order of the set-up before the selectors run stay as they are. A wrong side for the run or a runner missing from one of the two records would probably show up there as a different line or as silence.

@@ -90,13 +90,23 @@
   }
   void PitchCount(i32 n) { WriteLE16(pitcherLine_->b + GPL_PITCHES, static_cast<u16>(n)); }
   void Role(char role) { PR_SetI8(pitcher_->record, PR_STAFF_ROLE, role); }
-  // Half 0 top, 1 bottom; the batting side's lead.
-  void Score(i32 half, i32 lead) {
-    gGame.half = half;
+  // The top half of an inning (side 0 bats), the outs and the batting
+  // side's lead, its runs scored in the 1st.
+  void Situation(i32 inning, i32 outs, i32 lead) {
+    gGame.inning = inning;
+    gGame.half = 0;
+    gGame.outs = outs;
     for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, sizeof(InningLine) * 9);
-    const i32 batting = half == 1 ? 1 : 0;
-    if (lead > 0) Runs(batting, 1, static_cast<u8>(lead));
-    if (lead < 0) Runs(1 - batting, 1, static_cast<u8>(-lead));
+    if (lead > 0) Runs(0, 1, static_cast<u8>(lead));
+    if (lead < 0) Runs(1, 1, static_cast<u8>(-lead));
+  }
+  // Bit n - 1 of mask: a runner on base n, on the field and in the box
+  // score alike; the other bases are empty.
+  void RunnersOn(u32 mask) {
+    for (i32 slot = FIELDSLOT_RUNNER_FIRST; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) gFieldSlots.slot[slot] = nullptr;
+    for (i32 base = 1; base <= 3; ++base)
+      if (mask & (1u << (base - 1))) Runner(base);
+    Bases(mask);
   }
   // The lines said since the last look, as their ids.
   Ids Said() {
@@ -343,15 +353,8 @@
       {"97 mph in the 2nd after five pitches", 2, 1, 0, 5, 0, 0, 97, 8, {7337, 6418}},
   };
   for (const Case& c : cases) {
-    gGame.inning = c.inning;
-    gGame.outs = c.outsAfter;
-    Score(0, c.lead);
-    Bases(0);
-    // The runners on the field.
-    for (i32 slot = FIELDSLOT_RUNNER_FIRST; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) gFieldSlots.slot[slot] = nullptr;
-    for (i32 base = 1; base <= 3; ++base)
-      if (c.bases & (1u << (base - 1))) Runner(base);
-    Bases(c.bases);
+    Situation(c.inning, c.outsAfter, c.lead);
+    RunnersOn(c.bases);
     batter_->batter->pitches.count = c.pitches;
     Swing(c.swing);
     Pitch(c.kind, 12, 40, c.mph);
@@ -360,7 +363,7 @@
     EXPECT_EQ(Said(), c.said) << c.what;
   }
   batter_->batter->struckOut = 0;
-  for (i32 slot = FIELDSLOT_RUNNER_FIRST; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) gFieldSlots.slot[slot] = nullptr;
+  RunnersOn(0);
 
   gGame.inning = 4;
   gGame.outs = 1;
@@ -398,12 +401,9 @@
   };
   Swing(2);
   Pitch(40, 12);  // a kind no pitch row takes
-  Runner(2);
-  Bases(2);
+  RunnersOn(2);
   for (const TableCase& c : tablecases) {
-    gGame.inning = c.inning;
-    gGame.outs = c.outs;
-    Score(0, c.lead);
+    Situation(c.inning, c.outs, c.lead);
     CommentSel_Strikeout(batter_);
     EXPECT_EQ(Said(), c.said) << c.what;
   }
